Several error log tests can pass although the log loses, repeats or misplaces output. A file without a complete header block reads as an empty body. The check after lowering the threshold looks at one line only. Dropped output is never looked for on the console, nor is the closed file examined after a late exception. The day change never examines the old file, and the concurrency test counts lines without noticing a lost record offset by a repeated one. It also depends on the real date. These tests should fail in such cases and be independent of midnight.

The tests of the error log mostly compare whole lists of lines, and that is the right approach. In several places, however, a check is weaker than the name or the comment of its test promises. The log could misbehave in exactly the way the test is about, and the test would still be green. I want to close those places without touching what the stronger checks already establish.

The first weakness is in `bodyLines`. It counts lines of 78 dashes and starts collecting once `dashes` reaches 2. If the file cannot be read, or the header block never ends, the loop collects nothing and the function returns an empty vector, the same result as for a log with a good header and no records. A caller then sees a puzzling mismatch, or undefined behaviour if it takes an element from the result. The helper is the one place that knows the difference, so it should report it. `dashes` cannot pass 2, because the count is tested before the line is compared, so an exact comparison with 2 is correct.

I also need to read a file that is no longer the log's current one, for the day change. `bodyLines` takes a log and asks it for `GetPath()`, which answers the new file after a roll-over. I therefore separate the parsing, which needs only a path, from the flushing, which needs the log. `bodyLines` keeps its signature, so its callers stay as they are, and both ways of reading share the header check.

In the threshold test, the last check calls `back()` on the result of `bodyLines`. On an empty vector that is undefined behaviour, so a log that lost its file could crash the test program instead of failing one test. It is also too narrow. If lowering the level to `DEBUG` made the log write the debug record twice, the body would end in two copies of "14:03:07 [DBG] now through", and `back()` would still match. The test already holds the list `expected`, so appending the debug line and comparing the full list again covers both problems.

The test of the handle without a target says that everything is dropped, yet for what it writes it only checks returned references. The same test establishes that `Stream()` of such a handle is the library's standard error stream. So there is an obvious wrong destination: an implementation that wrote through `Stream()` would print "text" and "abc" on the console, and each present check would still hold. The console layer offers a replaceable output hook for this purpose, and a small object that installs itself and restores the previous hook on destruction is enough.

A check that nothing arrived is only worth something if the capture works. After asserting that the captured text is empty, I therefore write "direct" to `handle.Stream()` on purpose and expect exactly that text. This shows that the hook is attached to the right stream and that the earlier silence was real. I flush before the first check, so that text held back in the stream would be seen as well.

The exception test has a similar gap at its end. Its comment says that exceptions are recorded nowhere once the log is gone, but the only assertion concerns `GetError()`. The places where such a record could wrongly turn up are the file just closed, another file in the directory, and the console. I take the file's lines and the directory's entries after the log is destroyed and before the exception is constructed, and compare them afterwards. Taking them at that moment matters, because the closing line of the log is then already in the file and cannot disturb the comparison.

The file there is "err.05", since the test clock stands at 5 March and the log is named "err", just as the roll-over test expects "err.06" one day later. I assert that its lines are not empty before relying on them. Otherwise a wrong name would compare two empty lists and prove nothing.

The roll-over test writes a single record, after the date has changed, and reads only the new file. A log that also left the record in the old file, or that destroyed the old file's content, would pass. I write one record on the 5th first, then advance by 86400 seconds as before. The new file must hold only the record of the 6th, and the old file must still begin with the record of the 5th and must not contain the other one.

For the old file I compare the first body line and do not demand the whole list. The log writes a closing line when it is destroyed, and it probably writes something similar when it leaves a file at a roll-over. That text is not the subject of this test. Checking the first line and the absence of the later record pins down what matters and does not tie the test to the wording of a closing line.

The concurrency test has the largest gap. It checks that there are 4000 lines and that each has the right shape. Suppose that the line "writer 1 record 5" appears twice and "writer 1 record 6" is missing. The size is still 4000 and each line matches the expression, so today the test passes. The level is just as loose: any record may carry either tag, although the loop decides between `ERROR` and `WARNING` by `i % 4`.

Each thread writes its records one after the other, so its numbers must appear in ascending order without gaps, however the two threads interleave. That makes a set of seen numbers unnecessary, since one next expected number for each writer is enough. In the example, the second copy of 5 arrives where 6 is expected and fails, and then 7 arrives where 6 is expected and fails again. I set the expectation from the number just read, so one fault gives a few failures and not thousands. At the end both counters must equal `perThread`, which catches a missing tail.

The same test opens its log under the real clock. If the date changes while the threads write, the log can move to a new file, and `bodyLines` then reads only that one, so a correct log would fail the count. Installing the test clock at `kAt140307` removes this dependency. `KVTestClock` holds its time in atomics, so both threads can read it, and the expression can demand the stamp 14:03:07. I also assert before the threads start that this log is the application log, because a quarter of the records arrive through exceptions and would otherwise go elsewhere.

All of this stays within the test code and rests on behaviour that the headers of the log, the exceptions and the console output describe. The log itself needs no change. What still deserves a look on the first run is the old day's file, because its content after the switch is something these tests have not examined before.

@@ -24,15 +24,12 @@
 // 2026-03-05 14:03:07 UTC
 const int64_t kAt140307 = 1772719387;
 
-// The lines that follow the header block of a log file.
-std::vector<std::string> bodyLines(KVATUErrLog& log)
-{
-    // The log is still open and the file is read separately by path, so buffered lines must be
-    // written out first.
-    log.Flush();
+// The lines that follow the header block of the log file at path.
+std::vector<std::string> bodyLinesOf(const std::string& path)
+{
     std::vector<std::string> body;
     int dashes = 0;
-    for (const std::string& line : readTestLines(log.GetPath().std())) {
+    for (const std::string& line : readTestLines(path)) {
         // The header block ends at the second line of 78 dashes. Testing the count first means
         // that a later line of dashes is kept as body text.
         if (dashes >= 2)
@@ -40,8 +37,35 @@
         else if (line == std::string(78, '-'))
             ++dashes;
     }
+    // A file that is missing or stops within its header would otherwise pass for an empty body.
+    EXPECT_EQ(dashes, 2) << "no complete header block in " << path;
     return body;
 }
+
+// The lines that follow the header block of the log's current file.
+std::vector<std::string> bodyLines(KVATUErrLog& log)
+{
+    // The log is still open and the file is read separately by path, so buffered lines must be
+    // written out first.
+    log.Flush();
+    return bodyLinesOf(log.GetPath().std());
+}
+
+// Keeps the library's console output, of both channels, for the object's life.
+class CapturedOutput : public OMBXOutputHook {
+public:
+    CapturedOutput() : m_before(OMBXSetOutputHook(this)) {}
+    ~CapturedOutput() override { OMBXSetOutputHook(m_before); }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    void write(OMBXOutputChannel, const char* text, size_t size) override { m_text.append(text, size); }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+    OMBXOutputHook* m_before;
+};
 
 TEST(ErrorLog, RecordLinesFollowTheThresholdAndTheirExactForm)
 {
@@ -76,7 +100,9 @@
     EXPECT_EQ(log.GetErrorLevel(), KVATUErr::DEBUG);
     KVATUErr debug(KVATUErr::DEBUG, "now through");
     log << debug;
-    EXPECT_EQ(bodyLines(log).back(), "14:03:07 [DBG] now through");
+    // The whole list again: the earlier lines still stand and the new one is there exactly once.
+    expected.push_back("14:03:07 [DBG] now through");
+    EXPECT_EQ(bodyLines(log), expected);
 }
 
 TEST(ErrorLog, FreeTextIsWrittenWhateverTheThreshold)
@@ -103,11 +129,19 @@
     EXPECT_EQ(handle.SetErrorLevel(KVATUErr::DEBUG), KVATUErr::DEBUG);
     EXPECT_EQ(&handle.Stream(), &OMBXOutputStream(OMBX_STANDARD_ERROR));
     KVATUErr record(1, KVATUErr::FATAL, "nowhere");
+    // Stream() is standard error here, so output that is not dropped would show on the console.
+    CapturedOutput console;
     // Returns the handle itself, so chained output still works with nowhere to write.
     EXPECT_EQ(&(handle << record), &handle);
     EXPECT_EQ(&(handle << "text" << std::endl), &handle);
     handle.Write("abc", 3);
     handle.CheckRollover();
+    handle.Stream().flush();
+    EXPECT_TRUE(console.text().empty()) << console.text();
+    // Text sent to the stream on purpose does arrive, so the silence above was not a capture that
+    // failed to work.
+    handle.Stream() << "direct" << std::flush;
+    EXPECT_EQ(console.text(), "direct");
 }
 
 TEST(ErrorLog, AppLogBeforeAnyLogRaisesXmsg)
@@ -174,10 +208,19 @@
         KVATUException dropped(10002, KVATUErr::ERROR, "dropped");
         EXPECT_EQ(bodyLines(log), std::vector<std::string>{"14:03:07 [ERR] (Error 10002) recorded"});
     }
-    // The log is gone: exceptions are recorded nowhere and nothing breaks.
+    // The log is gone: exceptions are recorded nowhere and nothing breaks. The state is taken after
+    // the log has closed its file, so whatever it wrote on closing is already included.
+    const std::string closedFile = dir.file("err.05");
+    const std::vector<std::string> linesBefore = readTestLines(closedFile);
+    const std::vector<std::string> entriesBefore = dir.entries();
+    ASSERT_FALSE(linesBefore.empty());
+    CapturedOutput console;
     KVATUException afterwards(1, KVATUErr::FATAL, "after the log");
     // The exception still holds its own code when there is no log to write to.
     EXPECT_EQ(afterwards.GetError(), 1);
+    EXPECT_EQ(readTestLines(closedFile), linesBefore);
+    EXPECT_EQ(dir.entries(), entriesBefore);
+    EXPECT_TRUE(console.text().empty()) << console.text();
 }
 
 TEST(ErrorLog, CapturedErrorsFixtureReadsBackCodeLevelAndText)
@@ -203,6 +246,10 @@
     KVTestClock clock(kAt140307);
     KVTestDirectory dir;
     KVATUErrLog log("err", KVATUErr::DEBUG, 1, 64, dir.path().c_str());
+    const std::string oldFile = log.GetPath().std();
+    EXPECT_EQ(oldFile, dir.file("err.05"));
+    KVATUErr earlier(KVATUErr::ERROR, "on the 5th");
+    log << earlier;
     // One full day moves the date to the 6th and keeps the time of day, so the record below is
     // still stamped 14:03:07.
     clock.advance(86400);
@@ -212,14 +259,26 @@
     log << record;
     // The helper asks the log for its current path, so it reads the new day's file.
     EXPECT_EQ(bodyLines(log), std::vector<std::string>{"14:03:07 [ERR] on the 6th"});
+    // The old file keeps its own record and gets none of the new day. Only the first line is
+    // compared, as the log may add a line of its own when it leaves a file.
+    const std::vector<std::string> oldBody = bodyLinesOf(oldFile);
+    ASSERT_FALSE(oldBody.empty());
+    EXPECT_EQ(oldBody.front(), "14:03:07 [ERR] on the 5th");
+    for (const std::string& line : oldBody)
+        EXPECT_NE(line, "14:03:07 [ERR] on the 6th");
 }
 
 TEST(ErrorLog, ConcurrentWritersProduceOnlyWholeLines)
 {
+    // Under the real clock a run across midnight would spread the lines over two files, of which
+    // only the second is read below.
+    KVTestClock clock(kAt140307);
     KVTestDirectory dir;
     // With the threshold at DEBUG nothing is filtered, so the count below must be exactly 2 * 2000
     // = 4000 lines.
     KVATUErrLog log("err", KVATUErr::DEBUG, 1, 1024, dir.path().c_str());
+    // The exceptions reach this file only if it belongs to the application log.
+    ASSERT_EQ(KVATUErrLog::theAppLog, &log);
     const int perThread = 2000;
     auto writer = [&](int id) {
         for (int i = 0; i < perThread; ++i) {
@@ -238,11 +297,29 @@
     b.join();
     // The \2 demands that the writer's number equal the error code, so a line mixed from both
     // threads does not match even if it has the right shape.
-    std::regex whole(R"(\d\d:\d\d:\d\d \[(ERR|WRN)\] \(Error ([12])\) writer \2 record \d+)");
+    std::regex whole(R"(14:03:07 \[(ERR|WRN)\] \(Error ([12])\) writer \2 record (\d+))");
     std::vector<std::string> body = bodyLines(log);
     EXPECT_EQ(body.size(), 2u * perThread);
-    for (const std::string& line : body)
-        EXPECT_TRUE(std::regex_match(line, whole)) << line;
+    // The threads may interleave in any way, but the records of one writer must appear in order and
+    // without gaps. The count alone would not notice a lost record offset by a repeated one.
+    int next[] = {0, 0};
+    for (const std::string& line : body) {
+        std::smatch match;
+        if (!std::regex_match(line, match, whole)) {
+            ADD_FAILURE() << "not a whole line: " << line;
+            continue;
+        }
+        const int index = std::stoi(match[2].str()) - 1;
+        const int number = std::stoi(match[3].str());
+        EXPECT_EQ(number, next[index]) << line;
+        // Going on from the number just read keeps one fault from failing every later line.
+        next[index] = number + 1;
+        // The level tells which way in the record took.
+        EXPECT_EQ(match[1].str(), number % 4 == 0 ? "ERR" : "WRN") << line;
+    }
+    // Records missing at the end leave no gap, only a number that is too low.
+    EXPECT_EQ(next[0], perThread);
+    EXPECT_EQ(next[1], perThread);
 }
 
 }  // namespace
